The benchmarks time the table at a single size, a full 5000 readings. One figure per operation cannot show whether intake, rebuild, deletion, chart and save grow in step with the table or much faster, and saving runs at every size during an online session. Please time each of the six operations at 100, 1000 and 5000 readings, and report the throughput in readings so the sizes can be compared directly. Names keep today's form with the size at the end, so the existing 5000 names stay valid. A benchmark whose table does not hold the expected readings must report an error, not a time.

Each of the six benchmarks has its size fixed in the code. The dump builder writes 5000 records and announces 5000 in its header line, the online burst has 5000 lines, the deletion marks row 2500, and the checks compare against 5000, 4950 and 4999. The function names repeat the number as well. The result is one duration per operation, always for a full table.

That duration is useful for spotting a regression at the limit, but it says nothing about how the cost grows. If a rebuild takes a certain time at 5000 readings, I cannot tell from that number whether each row has a constant cost or whether every row makes the program walk the whole table again. The question matters most for saving. The comment on that benchmark says that a save is what every online delivery costs, so over a session the save runs on a table that is growing all the time.

I therefore want the same work measured at several sizes. I choose 100, 1000 and 5000. The last is the present size and the table's limit, 1000 is a fifth of it, and 100 stands for a short series of readings. The first step is a factor of ten and the second a factor of five, which is enough to tell proportional growth from quadratic growth without making the run excessively long.

The obvious tool in Google Benchmark is `Arg` together with `state.range(0)`. I decide against it because it appends the argument after a slash, so the full-size intake would be reported as `BM_IngestDump/5000`. Anyone who filters on `BM_IngestDump5000` or compares against saved results would lose that entry. Copying each function for each size would keep the names, but it would give eighteen bodies to maintain.

Instead, each body takes the number of readings as a second parameter, and a small helper, `timeAtEachSize`, registers it once per size through `benchmark::RegisterBenchmark`. The helper builds the name from a prefix and the number, so `BM_SaveTable` becomes `BM_SaveTable100`, `BM_SaveTable1000` and `BM_SaveTable5000`. The last name is exactly the one in use today. The millisecond unit moves into the helper too, because all six registrations ask for it.

Registration then happens in `main`, before `benchmark::RunSpecifiedBenchmarks`, and no longer through static objects created by the `BENCHMARK` macro. The filter is applied when the benchmarks run, so command-line selection still works. The operations are registered in their present order, with the three sizes of each one side by side. A filter is a regular expression, so `BM_SaveTable100` also selects `BM_SaveTable1000` unless it ends in `$`; the existing 5000 names do not have this ambiguity.

Durations at three sizes still leave the reader to do the division. The helper therefore calls `SetItemsProcessed` with the iterations multiplied by the readings, and the library reports items per second. Suppose an operation costs the same per reading at every size: the figure is then equal at 1000 and at 5000. If the cost were quadratic, one iteration at 5000 would take twenty-five times as long as at 1000, and the throughput would fall to a fifth. The chart will probably not give a flat figure even when it is healthy, since painting the panel has a cost that does not depend on the readings.

The dump builder becomes `dumpOf(readings)`. For 100 it writes the header `RK-SIVAR M1 100` and records 1 to 100; for 5000 it writes the same header and records as now. The count in the header has to follow the size, because a dump that announces 5000 and carries 100 would not be what a gauge sends. The formula for the values is untouched, so the smaller dumps are the first records of the large one, including the values lowered by 60 at every thirteenth reading, such as -15.19 at reading 13.

The online burst needs more care, because line 50 of every hundred is damaged and the expected count is written as 4950. A second constant per size would be easy to get wrong. I count the undamaged lines while the burst is built and compare the table with that count. For 100 lines only line 50 is damaged and 99 are expected; for 1000 lines it is 990; for 5000 lines fifty are damaged and the expected count is still 4950. All three sizes are multiples of a hundred, so the share of damaged lines is the same and the burst always ends with a whole line.

In the deletion benchmark, row 2500 does not exist in a table of 100 readings. Using `readings / 2` gives rows 50, 500 and 2500, so the operation always hits the middle and the full-size case marks the same row as today. The check becomes `readings - 1`, which is 4999 for the full table. It still runs after the loop and looks at the state the last iteration left.

Rebuild, chart and save fill their table before the loop and never look at whether it was filled. With one size that was a small gap. With the size as the whole point of the comparison, a short table would produce a plausible but wrong figure. A helper, `fillTable`, resets the statistics so that filling starts at slot 1, takes the dump, lets the view catch up, and compares `count(kFE)` with the requested size. If they differ, it calls `SkipWithError` and the benchmark returns before its loop, which the library permits after an error.

One detail of the rebuild changes slightly as a result. Today it goes from filling the table straight into the loop, so events left over from the filling are handled inside the first timed iteration. With `fillTable` they are handled beforehand, as the chart and save benchmarks already do. This removes a cost that does not belong to the rebuild, and it would weigh more when few iterations run. The timed part itself stays as it is: reset, rebuild, process events.

The cost of the change is a longer full run, since eighteen benchmarks run where six do now, and each still creates its own window in a temporary folder. The smaller sizes should be cheaper per iteration, but the library repeats a fast benchmark more often to reach its minimum time, so I expect the run to take roughly three times as long. Someone who wants only today's set can filter on `5000$`.

No separate test is needed, because the benchmarks carry their own checks. Those should pin down that every size takes in exactly its readings, that the online table holds every undamaged line, and that a deletion leaves one reading fewer. Listing the benchmarks should show the six existing names among the eighteen, and I would confirm that first, together with a short run at 100 readings.

@@ -1,6 +1,8 @@
-// The table on 5000 readings: a whole memory dump taken in, the grid
-// rebuilt (as a table switch, a limits change or "+/-" does), and a reading
-// deleted.
+// The table at growing sizes, up to the full 5000 readings: a whole memory
+// dump or a burst of online lines taken in, the grid rebuilt (as a table
+// switch, a limits change or "+/-" does), a reading deleted, the chart built
+// and the table saved. The same work at each size shows how its cost grows
+// with the table.
 
 #include "session/ModelTable.h"
 #include "ui/frmTransfer.h"
@@ -21,11 +23,17 @@
 
 using bench::SilentDialogs;
 
-// A dump as an RK-SIVAR sends it: header, STX line, 5000 records, EOT.
-QString dump5000()
-{
-    QString dump = QStringLiteral("RK-SIVAR M1 5000\r\n\x02\r\n");
-    for (int i = 1; i <= 5000; ++i) {
+// The readings in the table each benchmark runs with: a short series, a
+// fifth of a full table, a full one. Whole hundreds, so that the online burst
+// has the same share of damaged lines at each size.
+constexpr int kTableSizes[] = {100, 1000, 5000};
+
+// A dump as the gauge sends it: header with the count, STX line, `readings`
+// records, EOT.
+QString dumpOf(int readings)
+{
+    QString dump = QStringLiteral("RK-SIVAR M1 %1\r\n\x02\r\n").arg(readings);
+    for (int i = 1; i <= readings; ++i) {
         const double value = 40.0 + (i % 97) * 0.37 - (i % 13 == 0 ? 60.0 : 0.0);
         dump += QStringLiteral("%1  %2 µm      \r\n").arg(i, 4).arg(value, 10, 'f', 2);
     }
@@ -62,33 +70,47 @@
     std::unique_ptr<frmTransfer> window;
 };
 
-void BM_IngestDump5000(benchmark::State& state)
-{
-    Program program;
-    frmTransfer& w = *program.window;
-    const QString dump = dump5000();
+// Fills the table on show with `readings` before the timing starts. False,
+// with the benchmark marked as failed, when the table does not hold them all:
+// its time would stand under the wrong size.
+bool fillTable(benchmark::State& state, frmTransfer& w, int readings)
+{
+    w.ResetStatistics();
+    w.ParseDownloadedLines(splitDump(dumpOf(readings), kMaxReadings).lines);
+    QCoreApplication::processEvents();
+    if (w.session().tables().count(kFE) == readings) return true;
+    state.SkipWithError("the table was not filled");
+    return false;
+}
+
+void BM_IngestDump(benchmark::State& state, int readings)
+{
+    Program program;
+    frmTransfer& w = *program.window;
+    const QString dump = dumpOf(readings);
     for (auto _ : state) {
         w.ResetStatistics();
         w.session().tables().ClearRecords(kFE);
         w.ParseDownloadedLines(splitDump(dump, kMaxReadings).lines);
         QCoreApplication::processEvents(); // the view catches up, as on screen
     }
-    if (w.session().tables().count(kFE) != 5000) state.SkipWithError("not every reading arrived");
-}
-BENCHMARK(BM_IngestDump5000)->Unit(benchmark::kMillisecond);
-
-// A DORNA's burst of 5000 online lines, one in a hundred damaged on the
-// wire: each line checked, the whole ones taken into the table and saved.
-void BM_OnlineLineIntake5000(benchmark::State& state)
+    if (w.session().tables().count(kFE) != readings) state.SkipWithError("not every reading arrived");
+}
+
+// A gauge's burst of online lines, one in a hundred damaged on the wire:
+// each line checked, the whole ones taken into the table and saved.
+void BM_OnlineLineIntake(benchmark::State& state, int readings)
 {
     Program program;
     frmTransfer& w = *program.window;
     w.deviceLink().setProfile(*profileFor(QStringLiteral("DOR")));
     w.deviceLink().setPortnr(QStringLiteral("ttyUSB0"));
     QByteArray burst;
-    for (int i = 1; i <= 5000; ++i) {
+    int whole = 0; // the undamaged lines, which the table must take
+    for (int i = 1; i <= readings; ++i) {
         QByteArray line = QString::asprintf("%4d  %10.3f mVs     ", i, 2.0 + (i % 89) * 0.013).toLatin1();
         if (i % 100 == 50) line[12] = '\xff';
+        else ++whole;
         burst += line + "\r\n";
     }
     for (auto _ : state) {
@@ -100,30 +122,28 @@
         program.wire->receive(burst);
         QCoreApplication::processEvents(); // the save and the view catch up
     }
-    if (w.session().tables().count(kOnline) != 4950) state.SkipWithError("not every whole line was taken");
-}
-BENCHMARK(BM_OnlineLineIntake5000)->Unit(benchmark::kMillisecond);
-
-void BM_RebuildTable5000(benchmark::State& state)
-{
-    Program program;
-    frmTransfer& w = *program.window;
-    w.ParseDownloadedLines(splitDump(dump5000(), kMaxReadings).lines);
+    if (w.session().tables().count(kOnline) != whole) state.SkipWithError("not every whole line was taken");
+}
+
+void BM_RebuildTable(benchmark::State& state, int readings)
+{
+    Program program;
+    frmTransfer& w = *program.window;
+    if (!fillTable(state, w, readings)) return;
     for (auto _ : state) {
         w.ResetStatistics();
         w.RebuildTable();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RebuildTable5000)->Unit(benchmark::kMillisecond);
-
-// The operator marks a reading of a full table and deletes it: confirm,
-// renumber, rebuild, statistics.
-void BM_DeleteRow5000(benchmark::State& state)
-{
-    Program program;
-    frmTransfer& w = *program.window;
-    const QStringList lines = splitDump(dump5000(), kMaxReadings).lines;
+
+// The operator marks the reading in the middle of the table and deletes it:
+// confirm, renumber, rebuild, statistics.
+void BM_DeleteRow(benchmark::State& state, int readings)
+{
+    Program program;
+    frmTransfer& w = *program.window;
+    const QStringList lines = splitDump(dumpOf(readings), kMaxReadings).lines;
     for (auto _ : state) {
         state.PauseTiming();
         w.ResetStatistics();
@@ -131,22 +151,20 @@
         w.ParseDownloadedLines(lines);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        w.MSFlex_Click(2500);
+        w.MSFlex_Click(readings / 2);
         w.cmdFlexZeileLoeschen_Click();
         QCoreApplication::processEvents();
     }
-    if (w.session().tables().count(kFE) != 4999) state.SkipWithError("the reading was not deleted");
-}
-BENCHMARK(BM_DeleteRow5000)->Unit(benchmark::kMillisecond);
-
-// The main window's chart of a full table: chart table, series, axes and
-// the first paint.
-void BM_BuildChart5000(benchmark::State& state)
-{
-    Program program;
-    frmTransfer& w = *program.window;
-    w.ParseDownloadedLines(splitDump(dump5000(), kMaxReadings).lines);
-    QCoreApplication::processEvents();
+    if (w.session().tables().count(kFE) != readings - 1) state.SkipWithError("the reading was not deleted");
+}
+
+// The main window's chart of the table: chart table, series, axes and the
+// first paint.
+void BM_BuildChart(benchmark::State& state, int readings)
+{
+    Program program;
+    frmTransfer& w = *program.window;
+    if (!fillTable(state, w, readings)) return;
     for (auto _ : state) {
         w.cmdChart_Click(); // the chart
         benchmark::DoNotOptimize(w.findChild<ChartPanel*>(QStringLiteral("MSChart1"))->grab());
@@ -155,19 +173,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildChart5000)->Unit(benchmark::kMillisecond);
-
-// A full table saved as a measurement file: what every online delivery
-// costs at the end of a session, when Online.mes holds 5000 readings.
-void BM_SaveTable5000(benchmark::State& state)
-{
-    Program program;
-    frmTransfer& w = *program.window;
-    w.ParseDownloadedLines(splitDump(dump5000(), kMaxReadings).lines);
-    QCoreApplication::processEvents();
+
+// The table saved as a measurement file: what every online delivery costs
+// once Online.mes holds that many readings.
+void BM_SaveTable(benchmark::State& state, int readings)
+{
+    Program program;
+    frmTransfer& w = *program.window;
+    if (!fillTable(state, w, readings)) return;
     for (auto _ : state) w.cmdSave_Click();
 }
-BENCHMARK(BM_SaveTable5000)->Unit(benchmark::kMillisecond);
+
+// Registers `body` once for each table size, named `name` with the size
+// behind it ("BM_SaveTable5000"). The items per second are readings: equal at
+// two sizes, the cost grows in step with the table; falling, it grows faster.
+void timeAtEachSize(const char* name, void (*body)(benchmark::State&, int))
+{
+    for (const int readings : kTableSizes) {
+        const QByteArray sizedName = QByteArray(name) + QByteArray::number(readings);
+        benchmark::RegisterBenchmark(sizedName.constData(), [body, readings](benchmark::State& state) {
+            body(state, readings);
+            state.SetItemsProcessed(state.iterations() * readings);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -175,6 +204,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    timeAtEachSize("BM_IngestDump", BM_IngestDump);
+    timeAtEachSize("BM_OnlineLineIntake", BM_OnlineLineIntake);
+    timeAtEachSize("BM_RebuildTable", BM_RebuildTable);
+    timeAtEachSize("BM_DeleteRow", BM_DeleteRow);
+    timeAtEachSize("BM_BuildChart", BM_BuildChart);
+    timeAtEachSize("BM_SaveTable", BM_SaveTable);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
